When an edit spans several rows and changes how many there are, rows in the middle whose text is untouched are replaced by new ones. They lose their key, id, to-do state and formatting, and take the first row's block type. An unambiguous line of unchanged text, still in its order, should keep its row, as should blank rows beside it. If the first replaced row's text reappears further down, the row should follow that text and not the new first line. Edits within one row, merges into one line, and edits that keep the number of rows should behave as they do today.

The weakness is in how `_rawReconcileReplacement` fills `chosen`, the list that says which old row each new line keeps. When several rows are touched and `lineCount` differs from `touchedCount`, the present code sets `chosen[0]` to `first`, sets the last entry to `last` if `tail` is not empty, and leaves everything else at -1. An entry of -1 means a new row, so a row in the middle of the range is dropped even if its text comes back unchanged.

This matters because the edited range is one contiguous span. Two small changes in different rows make a span that covers all the rows between them, and those rows are then treated as replaced. Callers such as the editing sessions and the viewport hand over a complete new value, so such an edit is an ordinary input for this code.

Take the rows "Plan", "Milk" and "Notes", and the new text "Plans", "Milk", "Eggs", "My Notes", where the selection does not explain the change. The common prefix is 4 characters and the common suffix is 5, so the replaced range is 4 to 10, `head` is "Plan" and `tail` is "Notes". There are 4 lines for 3 touched rows. Today `chosen` becomes 0, -1, -1, 2. If "Milk" was a completed to-do with bold text, it comes back as a new row with the block type of "Plan" and without its completed state or its own marks.

With the new choice the same input gives 0, 1, -1, 2. "Milk" keeps its row, and only "Eggs" is new. The row building already takes over a chosen row whole when its title equals the line, so the bold text survives without any work on the mark runs. That is why I only need to improve the choice and can leave the calculation of formats alone.

The second case is a range that replaces whole rows. With "Tea", "Jam" and "Rye" fully selected and replaced by "Oat", "Tea", "Jam", "Rye", the present result is 0, -1, -1, -1: the row of "Tea" is renamed to "Oat", and the real "Tea" becomes a stranger. The new result is -1, 0, 1, 2. So the first row should go to the first line only if `head` still holds some of its text, if the line equals its title, or if nothing else has claimed it.

For the matching itself I consider a full longest common subsequence over rows and lines. It gives good answers, but its cost is the product of both counts, and a clipboard fragment may hold up to 50000 rows. A greedy scan is cheap, but one early match with a distant row can block all the rows before it. I prefer to match titles that occur once among the free rows and once among the free lines, and then keep the longest part of those pairs in which the rows rise with the lines. That needs a hash and a binary search for each pair.

The rising condition is necessary and not just tidy. The result is a list in line order, and the neighbouring rows are filled in from the ones already matched, which only makes sense if row order and line order agree. If a text block moves past others, the larger group that stays in order keeps its rows, and the moved lines become new rows.

Titles that repeat cannot be matched on their own, because it is unclear which row a line came from. Beside a line that already has its row, though, the answer is clear: if the next line equals the next free row, it is that row. One pass downwards and one upwards cover this, and they also pick up blank rows between paragraphs. That is useful in practice, since a blank paragraph after a to-do would otherwise turn into a to-do.

Blank lines need some caution. They never start a match, because an empty title says nothing about origin. An empty last line is excluded altogether: pressing Enter over a selection that reaches the end of a row produces exactly that line, and it should stay a new row with the first row's block type, as today.

Tables have their own rule: a fully covered table goes away with the edit. The loop after the choice already clears entries that point at a table row, but if the matching claimed a table first, the line would end up as a new row while the pairing around it relied on a row that is disappearing. So I refuse table rows during matching as well, and leave the loop in place for the first row and for the branch with equal counts.

I leave the other branches as they are. With one resulting line, the rule about `head` and `tail` decides which row survives a merge. Inside a single row, Enter at the start keeps the row with its text, and otherwise the first line keeps it. With equal counts each line keeps the row at its own position, which already preserves an unchanged row in the middle and is what a line-by-line rewrite expects. Separating the single-row case from the case with several rows also lets me drop the `spansRows` test inside it.

Each old row may be used only once, since a repeated key or id would probably be rejected when the replacement is validated. The `taken` list guarantees this. A kept row may also have a depth that no longer fits the row above it; normalization probably lowers it, just as it would after an edit that keeps the count, but that deserves a check. The number of resulting rows is always the number of lines, so the paste code, which indexes the result by line, still finds its rows.

The matching can live in functions local to this file, because it needs only `EditorRowList`, the lines and two flags. No member has to be declared. It runs only when several rows are touched and the count changes, so typing inside a row pays nothing for it.

Tests should pin down the keys for both examples, and for "Milk" also its completed state and marks. I would add a case with a repeated title beside a surviving line, one with a blank row between two surviving paragraphs, and one where two blocks swap places. A selection over three rows replaced by a single Enter should still leave the first row and one new row. A covered table whose caption reappears as plain text should not come back as a table.

@@ -2,7 +2,8 @@
  * Turns the full text and selection reported after an edit into changes on the document's rows,
  * keeping row keys, marks and styles where the text survives. An incoming value is clamped, its
  * edited range is located, a few Enter and Backspace cases are handled directly, and the rest
- * becomes a replacement for just the touched rows. Marks and styles are moved to whole-text
+ * becomes a replacement for just the touched rows. When their number changes, lines whose text
+ * is still there are matched with their old rows. Marks and styles are moved to whole-text
  * offsets for that work and cut back to line offsets at the end. The calculations read _value,
  * _rows and _lineStarts as they were before the edit, so they must run before the result is
  * assigned. While a composition is open, _compositionSnapshot holds the state from before it.
@@ -13,12 +14,114 @@
 #include "domain/document/document_text_boundary.h"
 #include "editor/controller/editor_text_algorithms.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// How often a title occurs among the replaced rows and among the new lines. The row is the last
+// one with that title, so it is only meaningful while rowCount is 1.
+struct TitleUse {
+    int row = -1;
+    int rowCount = 0;
+    int lineCount = 0;
+};
+
+// Takes pairs of a line and a row, sorted by line, and returns the longest selection of them in
+// which the rows rise too, last pair first. For the rows 4, 1, 2 it drops the 4, as keeping that
+// would cost the other two.
+QList<std::pair<int, int>> risingPairs(const QList<std::pair<int, int>> &pairs)
+{
+    // ends[n] is the pair with the smallest row that a selection of n + 1 pairs can end with.
+    QList<int> ends;
+    QList<int> before(pairs.size(), -1);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].second,
+                                         [&](int end, int row) { return pairs[end].second < row; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    QList<std::pair<int, int>> result;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i])
+        result.push_back(pairs[i]);
+    return result;
+}
+
+// The row each line keeps when rows [first, last] become a different number of lines, or -1 for a
+// new row. There are at least two rows and two lines. headKept and tailKept tell whether the
+// outer lines still hold untouched text of the outer rows, which settles those two. No row is
+// given to two lines, and the kept rows rise with the lines.
+QList<int> survivingRows(const EditorRowList &rows, int first, int last, const QStringList &lines, bool headKept,
+                         bool tailKept)
+{
+    const int lineCount = static_cast<int>(lines.size());
+    QList<int> kept(lineCount, -1);
+    QList<bool> taken(last - first + 1, false);
+    const auto keep = [&](int line, int row) {
+        kept[line] = row;
+        taken[row - first] = true;
+    };
+    // An empty last line is what Enter over a selection leaves for the caret, so it never counts
+    // as an old blank row. A table in the range is removed and has nothing to pass on.
+    const auto survives = [&](int line, int row) {
+        return row >= first && row <= last && !taken[row - first] && !rows[row].table()
+            && rows[row].title() == lines[line] && !(line == lineCount - 1 && lines[line].isEmpty());
+    };
+    if (headKept || (!lines.first().isEmpty() && survives(0, first)))
+        keep(0, first);
+    if (tailKept || survives(lineCount - 1, last))
+        keep(lineCount - 1, last);
+
+    // A title found once on each side can only be the same row. Comparing every line with every
+    // row instead would be too slow for a large paste.
+    QHash<QString, TitleUse> uses;
+    for (int row = first; row <= last; ++row) {
+        if (taken[row - first] || rows[row].table() || rows[row].title().isEmpty())
+            continue;
+        TitleUse &use = uses[rows[row].title()];
+        use.row = row;
+        ++use.rowCount;
+    }
+    for (int line = 0; line < lineCount; ++line) {
+        const auto use = uses.find(lines[line]);
+        if (kept[line] < 0 && use != uses.end())
+            ++use->lineCount;
+    }
+    QList<std::pair<int, int>> pairs;
+    for (int line = 0; line < lineCount; ++line) {
+        const auto use = uses.constFind(lines[line]);
+        if (kept[line] < 0 && use != uses.cend() && use->rowCount == 1 && use->lineCount == 1)
+            pairs.emplace_back(line, use->row);
+    }
+    for (const auto &[line, row] : risingPairs(pairs))
+        keep(line, row);
+
+    // Beside a line that has its row, repeated titles and blank rows are no longer ambiguous.
+    for (int line = 1; line < lineCount; ++line)
+        if (kept[line] < 0 && kept[line - 1] >= 0 && survives(line, kept[line - 1] + 1))
+            keep(line, kept[line - 1] + 1);
+    for (int line = lineCount - 2; line >= 0; --line)
+        if (kept[line] < 0 && kept[line + 1] >= 0 && survives(line, kept[line + 1] - 1))
+            keep(line, kept[line + 1] - 1);
+
+    // A first row whose text is gone passes on to the line that took its place.
+    if (kept[0] < 0 && !taken[0])
+        keep(0, first);
+    return kept;
+}
+
+} // namespace
 
 // Entry point for an edit given as the complete new value. A caller that passes replaced, in
 // offsets of the old text, must have left the text outside it unchanged: only its bounds are
@@ -230,7 +333,8 @@
 }
 
 // Works out which rows the edit touches, joins what is left of them with the inserted text, splits
-// that at line breaks and decides which old row each line keeps. Nothing is assigned here, though
+// that at line breaks and decides which old row each line keeps. A row in the middle of the range
+// can be kept as well, if its text is among the new lines. Nothing is assigned here, though
 // new rows use up keys through _takeKey.
 EditorRowReplacement EditorDocumentController::_rawReconcileReplacement(const QString &text,
                                                                        const EditorTextSelection &selection,
@@ -323,22 +427,23 @@
         // When rows merge, the one that still contributes text wins. Deleting from the start of
         // one row to the start of the next keeps the second row, not the emptied first.
         chosen[0] = spansRows && head.isEmpty() && !tail.isEmpty() ? last : first;
-    } else if (!spansRows || lineCount != touchedCount) {
+    } else if (!spansRows) {
         // Enter at the start of "abc" gives the lines "" and "abc". The old row stays with its
         // text and the new empty row goes above it.
         if (start == end && head.isEmpty() && !firstRow.title().isEmpty()) {
             chosen[lineCount - 1] = first;
         } else {
-            // Otherwise the first line keeps the first row, and the last line keeps the last row
-            // if some of its text remains. Lines between them become new rows.
+            // Otherwise the first line keeps the row and the lines after it become new rows.
             chosen[0] = first;
-            if (spansRows && !tail.isEmpty())
-                chosen[lineCount - 1] = last;
         }
-    } else {
+    } else if (lineCount == touchedCount) {
         // With as many lines as touched rows, each line keeps the row at its own position.
         for (int i = 0; i < lineCount; ++i)
             chosen[i] = first + i;
+    } else {
+        // Positions say nothing once the count differs, so the text decides. Rows "a", "b", "c"
+        // that become "a1", "b", "x", "2c" give 0, 1, -1, 2 when counted from the first row.
+        chosen = survivingRows(rows, first, last, lines, !head.isEmpty(), !tail.isEmpty());
     }
     // A fully covered table is removed with the edit, so no line may inherit its key or its table.
     if (structural)
@@ -353,7 +458,8 @@
     for (int i = 0; i < lineCount; ++i) {
         const QString &line = lines[i];
         const int index = chosen[i];
-        // A row whose title did not change is taken over whole, with its own format.
+        // A row whose title did not change is taken over whole, with its own format. The rebased
+        // runs would not do for a row inside the range, since its marks were cut out of them.
         if (index >= 0 && rows[index].title() == line) {
             result.push_back(rows[index]);
         } else {
